The count benchmarks time the whole pipeline and the top-view image, but not the z-gap interpolation by itself, so a slowdown there is hard to pin down. Give that step its own timing at 100k and 1M points, reporting how many points it adds.

Three benchmarks are registered today: `BM_CountPipeline`, `BM_CountPipelineKde` and `BM_PointsToImage`, each with the arguments 100000 and 1000000. Of the single steps, only the image has a figure of its own. `z_gap_interpolate` sorts the cloud by z and appends synthetic scan lines, so its cost grows with the cloud and deserves a separate row. As it stands, a regression in it would show up only as a change in a pipeline total, with nothing to say which step caused it.

I am adding a `BM_ZGapInterpolate` benchmark next to the others rather than splitting the pipeline's time into counters. Reading clocks inside the pipeline loop would disturb the figures people already compare, while a separate benchmark can also be selected by name. A count finish probably runs the smear filter before the gap fill, so I pass the cloud through `sparse_density_filter` once, before the timed loop. The interpolation then works on filtered input, and the filter's cost stays out of the result.

The function changes its vector in place, so every iteration needs a fresh copy of the filtered cloud; otherwise later iterations would sort sorted data and find the gaps already filled. That copy is made while timing is paused. The return value goes into an `added` counter, because a time means little if the configuration or the cloud leaves no gaps to fill: a zero there would expose that at once. The `points` counter gives the size after filtering, which can be below the requested argument. Any console output from the interpolation is timed, in line with the existing remark that such output is part of the cost.

With the argument 100000, the present registrations give three rows, none of them for the gap fill. The new ones give a fourth, `BM_ZGapInterpolate/100000`, with `points` at most 100000 and `added` beside it; 1000000 works the same way. The opening comment lists what is measured, so it has to mention the new step. No check on timings makes sense here; what is worth confirming in a run is that `added` is above zero for both sizes.

@@ -1,4 +1,4 @@
-// Count pipeline and top-view image on ray-cast box-stack clouds of 100k and 1M points.
+// Count pipeline, z-gap fill and top-view image on ray-cast box-stack clouds of 100k and 1M points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,6 +109,24 @@
     run_pipeline(state, "KdePeak");
 }
 
+// The z-gap fill alone, on the cloud as the smear filter leaves it.
+void BM_ZGapInterpolate(benchmark::State& state) {
+    const AppConfig c = bench_cfg("LevelTolerance");
+    std::vector<CountPoint> in = cloud(static_cast<size_t>(state.range(0)));
+    sparse_density_filter(in, c);
+    std::vector<CountPoint> work;
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = in;  // the fill sorts and extends its cloud in place
+        state.ResumeTiming();
+        added = z_gap_interpolate(work, c, 0.0);
+        benchmark::DoNotOptimize(added);
+    }
+    state.counters["added"] = added;
+    state.counters["points"] = static_cast<double>(in.size());
+}
+
 void BM_PointsToImage(benchmark::State& state) {
     const std::vector<CountPoint>& in = cloud(static_cast<size_t>(state.range(0)));
     const AppConfig c = bench_cfg("LevelTolerance");
@@ -126,6 +144,7 @@
 // The std output of the pipeline (one line per step) is left in: it is part of the cost.
 BENCHMARK(BM_CountPipeline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPipelineKde)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZGapInterpolate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsToImage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
